The exchange fuzz target drives only a small part of the exchange interface. Each input makes a single call, so no state that one call leaves behind ever meets the next call. The raw pass-through and status query exchanges are never called directly, the rotating sequence byte is never switched on, and the driver's own frame counts are never compared with what the MCU received.

Let one input make several calls in a row, cover these missing parts, and check the results as strictly as today's. Inputs that leave flag bits 6 and 7 clear must keep making the same call.

The target resets the globals and the host platform for each input, and then branches on bit 1 of the flags byte. With the bit clear it makes one bare exchange, and with the bit set it registers the table and runs one operation. After that it clears the log and returns. Every call therefore starts from load-time state, with only the link, the product and the log settings changed.

That matters because the exchange keeps state on purpose. A try whose request went out and whose reply was not taken leaves the line unsettled, and the next exchange has to let the line go quiet first. An operation that makes several exchanges probably reaches that path by itself, but a bare exchange never starts on an unsettled line. No call ever follows a second bring-up either.

The bare exchange is also narrow in another way. `run_exchange` only calls `mcu_exchange`, although the header declares `mcu_raw_exchange` and `mcu_status_exchange` beside it with rules of their own. The status query alone may accept `kBootRomReply` in byte 0, and the raw exchange must send byte 1 as given even when rotation is on. Neither rule is checked where the reply comes back.

Rotation itself is never enabled, because nothing in the entry function sets `g_poeSeqRotate`. The present reply check compares `r[1]` with `list[0]`, which is right only while rotation is off. Switching the parameter on without touching that check would make the target trap on correct replies, so the two have to change together.

I use the two spare bits of the flags byte. Bit 6 turns rotation on and bit 7 asks for a session of calls. The documented layout stops at bit 5, so an input with bits 6 and 7 clear is decoded as before, down to the order in which the arguments leave the stream. I considered taking the exchange kind from the spare bits of the byte that decides whether a reply is wanted. That would quietly change what saved plain-exchange inputs do, so only a session chooses among the kinds.

In a session, each call starts with one byte whose low three bits pick its kind. Values 0, 1 and 2 are the plain, raw and status exchanges, and values 3 to 7 run an operation, since the table has far more to explore than the bare exchanges. The session ends after eight calls, or earlier when the stream is used up. Stopping there avoids a series of calls to a silent MCU that would all fail in the same way. The log is cleared after every call, because frame dumps from a long session would otherwise pile up in memory.

The reply check becomes a function that knows which exchange was made. The checksum is required for every accepted reply. A status reply with `kBootRomReply` in byte 0 passes without an echo, and I do not compare its byte 1, because the documentation only says that byte 0 differs and I do not want to assert more than that. Every other reply must echo the command and the byte 1 that was really sent.

For a rotated request, the byte sent is `g_mcuSeqNext`, which is documented as the last rotating number sent. Because the accepted reply belongs to the last try, that number is the right one to compare with. The name could suggest the upcoming number instead, so the definition in the core is worth checking once. I also require the number to have moved whenever a rotating exchange sent a frame. An exchange has at most 16 tries, so a one-byte counter cannot come back to its old value within one call, assuming that it steps by one.

As an example, take flags 0x40, command 0x21, a reply wanted and a first list value of 0x00. Under the present lines bit 6 is ignored, byte 1 goes out as 0, and an accepted reply must carry 0 there. Under the new lines `g_poeSeqRotate` is 1 and `list[0]` equals the sequence byte, which is 0 at load. An accepted reply must then carry the value of `g_mcuSeqNext`, and a reply with a stale number that slipped through would trap.

As a second example, take flags 0x82. Today bit 7 means nothing and bit 1 selects a single operation. With the new lines the input is a session and bit 1 no longer matters. If the first byte of the stream is 0x02, the first call is a status exchange, and if it is 0x0B, the low three bits give 3 and the first call is an operation. An input with flags 0x02 still runs exactly one operation with the same arguments.

The driver's frame counts give an independent check on every call. I copy the counts before and after, and subtract them as unsigned values so that a wrap at 2^32 does no harm. The sum of the differences may not exceed the frames that the fuzz SDK saw. I do not demand equality, because the driver counts frames sent whole, while the SDK may also count a send that it then reports as failed. A bare exchange additionally may raise the count of its own command only.

Copying the counts takes the bus lock, so the order of the checks matters. `check_locks` has to run first, since a leaked bus lock would otherwise show up as a hang instead of a trap. After the copy I check that the bus lock is free again. The first copy is made before `sdk_count_from_here`, so it stays outside the counted call.

Several calls in a row also raise the question of what a call may leave changed. The sequence byte and the rotation parameter are documented as fixed after load, so no call may alter them. The link mode, device id, product and port count belong to bring-up, so I allow only slots 0 and 1 to change them. I leave the extended-parameter flags and the LED flag out, because operations are meant to update those.

The existing limits still hold inside a session. `check_frames` uses limits that are stated for a 48-port product whatever the arguments, so a bring-up in the middle of a session does not invalidate them. The arrays are allocated afresh for each operation and compared with their own snapshots, so one call's results cannot hide a stray write by another. Each call restarts the frame count after its arguments are taken.

Useful seeds would pin down the new decoding: a plain exchange and an operation with both new bits clear, a rotating exchange whose first list value is 0, a raw exchange with the same value, a status exchange answered by the boot ROM, and a session whose first exchange fails before a second one succeeds. The comments at the top and beside `sdk_reset` also need to change, because they describe a single set of arguments followed by the MCU's bytes, and in a session those two parts alternate.

@@ -2,16 +2,25 @@
 // whose replies, driver results and UART bytes are the fuzz input.
 //
 // Input: a flags byte (bit 0 UART, bit 1 run an operation instead of a bare
-// exchange, bits 2 to 4 the log threshold, bit 5 frame dumps), a product
-// byte (bit 0: 48 ports, the rest the product identifier), then the
-// arguments, then the MCU's stream (fuzz/fuzz_sdk.cpp).
+// exchange, bits 2 to 4 the log threshold, bit 5 frame dumps, bit 6 the
+// rotating sequence byte, bit 7 a session), a product byte (bit 0: 48 ports,
+// the rest the product identifier), then the arguments, then the MCU's
+// stream (fuzz/fuzz_sdk.cpp).
+//
+// A session makes several calls on one driver state, so that each call meets
+// what the ones before it left behind: an unsettled line, another link, a
+// sequence number in use. Bit 1 is then ignored. Every call has a byte for
+// its kind, its arguments and its part of the MCU's stream, one call after
+// the other until the input is used up or kMaxCalls are made.
 //
 // Checked after every call: the bus lock and the driver's other locks are
 // free, every frame went out with its checksum under the bus lock, the call
-// made no more tries than its exchanges allow, an accepted reply really
-// echoes its request, and no entry of a caller's array outside the selected
-// ports changed (ASan catches writes past an array's end: every array is its
-// own allocation of exactly the size the interface gives).
+// made no more tries than its exchanges allow, the driver counted no frame
+// that was not sent, only bring-up changed the link, an accepted reply
+// really echoes its request (or is the boot ROM's answer to the status
+// query), and no entry of a caller's array outside the selected ports
+// changed (ASan catches writes past an array's end: every array is its own
+// allocation of exactly the size the interface gives).
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +40,17 @@
 
 constexpr uint8_t kPattern = 0xA5;
 
+// The most calls of one session: enough for a bring-up, a failure and what
+// follows them, few enough that a failing input stays readable.
+constexpr int kMaxCalls = 8;
+
+// For check_counts: the call may send any command.
+constexpr uint32_t kAnyCommand = poe::kCommandCodes;
+
+// What an input can call: the three ways into the exchange (mcu/exchange.h)
+// and an operation of the table.
+enum class Call : uint8_t { kExchange, kRawExchange, kStatusExchange, kOperation };
+
 uint32_t take32()
 {
     uint32_t v = 0;
@@ -61,6 +81,61 @@
     }
 }
 
+// The driver's own count of the request frames it sent, by command code.
+struct FrameCounts {
+    uint32_t by_command[poe::kCommandCodes] = {};
+    FrameCounts()
+    {
+        if (!poe::copy_exchange_counts(by_command)) {
+            __builtin_trap(); // refused, though no caller is being killed
+        }
+    }
+};
+
+// Holds the driver's count since before was taken against the frames the SDK
+// saw. The driver may count fewer: a send reported as failed is no whole
+// frame to it. Comes after check_locks, as the copy needs the bus lock.
+void check_counts(const FrameCounts &before, uint32_t command)
+{
+    const FrameCounts after;
+    long counted = 0;
+    for (uint32_t c = 0; c < poe::kCommandCodes; ++c) {
+        const uint32_t sent = after.by_command[c] - before.by_command[c];
+        if (sent != 0 && command != kAnyCommand && c != command) {
+            __builtin_trap(); // counted under a command that was not sent
+        }
+        counted += static_cast<long>(sent);
+    }
+    if (counted > poe::fuzz::sdk_frames_sent()) {
+        __builtin_trap(); // a frame counted that never went out
+    }
+    if (poe::host::lock_held(POE_LOCK_BUS)) {
+        __builtin_trap(); // the copy left the bus lock held
+    }
+}
+
+// The link and the sequence settings as they are when this is made.
+struct Settings {
+    uint8_t comm_mode = g_comm_mode;
+    uint32_t dev_id = g_devId;
+    uint32_t product = g_productId;
+    uint8_t ports = g_maxPoePort;
+    uint8_t seq_byte = g_powerMgtSeqNum;
+    uint8_t rotate = g_poeSeqRotate;
+};
+
+void check_settings(const Settings &before, bool bring_up)
+{
+    if (g_powerMgtSeqNum != before.seq_byte || g_poeSeqRotate != before.rotate) {
+        __builtin_trap(); // these never change after load
+    }
+    const bool same_link = g_comm_mode == before.comm_mode && g_devId == before.dev_id &&
+                           g_productId == before.product && g_maxPoePort == before.ports;
+    if (!bring_up && !same_link) {
+        __builtin_trap(); // the link changed outside bring-up
+    }
+}
+
 void check_frames(int slot)
 {
     if (poe::fuzz::sdk_frames_sent() > poe::fuzz::kMaxExchanges[slot] * poe::fuzz::kTries) {
@@ -68,28 +143,71 @@
     }
 }
 
-void run_exchange()
-{
-    const uint32_t command = sdk_take();
-    const bool with_reply = (sdk_take() & 1) == 0;
+// Whether byte 1 goes out as the rotating number instead of as given. The
+// raw pass-through always keeps the caller's byte.
+bool rotates(Call call, uint32_t byte1)
+{
+    return g_poeSeqRotate != 0 && call != Call::kRawExchange && byte1 == g_powerMgtSeqNum;
+}
+
+// An accepted reply has its checksum and echoes bytes 0 and 1 of the last
+// request sent.
+void check_reply(Call call, const poe_mcu_frame_t &reply, uint32_t command, uint32_t byte1)
+{
+    const uint8_t *r = reply.data;
+    if (r[11] != custom_poe_CheckSum_calc(r)) {
+        __builtin_trap(); // a reply with a bad checksum was passed on
+    }
+    if (call == Call::kStatusExchange && r[0] == poe::kBootRomReply) {
+        return; // the boot ROM's answer, taken by the status query alone
+    }
+    const uint32_t sent = rotates(call, byte1) ? g_mcuSeqNext : byte1;
+    if (r[0] != command || r[1] != sent) {
+        __builtin_trap(); // a reply to another request was passed on
+    }
+}
+
+void run_exchange(Call call)
+{
+    // The status query has a fixed command, one byte and always a reply.
+    const bool status = call == Call::kStatusExchange;
+    const uint32_t command = status ? poe::kCmdStatusGet : sdk_take();
+    const bool with_reply = status || (sdk_take() & 1) == 0;
     // Exactly ten values, on the heap: a read past the tenth is caught.
     auto list = std::make_unique<uint32_t[]>(poe::kMaxListValues);
-    for (int i = 0; i < poe::kMaxListValues; ++i) {
-        list[i] = list_value(sdk_take());
+    if (status) {
+        list[0] = sdk_take();
+    } else {
+        for (int i = 0; i < poe::kMaxListValues; ++i) {
+            list[i] = list_value(sdk_take());
+        }
     }
     auto reply = std::make_unique<poe_mcu_frame_t>();
+    poe_mcu_frame_t *response = with_reply ? reply.get() : nullptr;
+    const Settings settings;
+    const FrameCounts counts;
+    const uint8_t last_number = g_mcuSeqNext;
     poe::fuzz::sdk_count_from_here();
-    const int32_t rc = poe::mcu_exchange(with_reply ? reply.get() : nullptr, command, list.get());
+    int32_t rc = 0;
+    if (call == Call::kRawExchange) {
+        rc = poe::mcu_raw_exchange(response, command, list.get());
+    } else if (status) {
+        rc = poe::mcu_status_exchange(response, list[0]);
+    } else {
+        rc = poe::mcu_exchange(response, command, list.get());
+    }
     check_locks();
     if (poe::fuzz::sdk_frames_sent() > poe::kExchangeTries) {
         __builtin_trap();
     }
+    check_counts(counts, command);
+    check_settings(settings, false);
+    if (rotates(call, list[0]) && poe::fuzz::sdk_frames_sent() != 0 &&
+        g_mcuSeqNext == last_number) {
+        __builtin_trap(); // a request went out without a fresh number
+    }
     if (rc == 0 && with_reply) {
-        const uint8_t *r = reply->data;
-        const bool echoed = r[0] == command;
-        if (!echoed || r[1] != list[0] || r[11] != custom_poe_CheckSum_calc(r)) {
-            __builtin_trap(); // a reply that fails the checks was passed on
-        }
+        check_reply(call, *reply, command, list[0]);
     }
 }
 
@@ -163,7 +281,9 @@
         arr->snapshot();
     }
 
-    // The rest of the input is the MCU's stream.
+    const Settings settings;
+    const FrameCounts counts;
+    // What the call uses of the input from here on is the MCU's stream.
     poe::fuzz::sdk_count_from_here();
     const poe_mapper_ops_t &o = g_poeOpsFun;
     int32_t *t = null_pointer ? nullptr : table.as<int32_t>();
@@ -277,6 +397,8 @@
     }
     check_locks();
     check_frames(slot);
+    check_counts(counts, kAnyCommand);
+    check_settings(settings, slot <= 1); // smi_init and init are bring-up
     if (null_pointer && rc == POE_MAPPER_ERR_NULL_POINTER && poe::fuzz::sdk_frames_sent() != 0) {
         __builtin_trap(); // a null pointer refused after frames went out
     }
@@ -295,6 +417,28 @@
     }
 }
 
+void run_call(Call call)
+{
+    if (call == Call::kOperation) {
+        run_operation();
+    } else {
+        run_exchange(call);
+    }
+}
+
+// Calls one after the other without a reset between them. Once the stream is
+// used up the MCU stays silent and further calls would show nothing new.
+void run_session()
+{
+    for (int i = 0; i < kMaxCalls && poe::fuzz::sdk_left() != 0; ++i) {
+        // 0 to 2 are the exchanges; the table has more to find, so it gets
+        // the other five values.
+        const int kind = sdk_take() & 7;
+        run_call(kind < 3 ? static_cast<Call>(kind) : Call::kOperation);
+        poe::host::clear_log(); // frame dumps of a whole session would pile up
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -310,18 +454,22 @@
     g_devId = 0x3C;
     g_maxPoePort = (product & 1) != 0 ? 48 : 24;
     g_productId = product >> 1;
+    g_poeSeqRotate = static_cast<uint8_t>((flags >> 6) & 1);
     __atomic_store_n(&debugSeverity, static_cast<uint32_t>((flags >> 2) & 7), __ATOMIC_RELAXED);
     __atomic_store_n(&g_poeLogDebugOn, static_cast<uint8_t>((flags >> 5) & 1), __ATOMIC_RELAXED);
-    // The arguments come from the front of the stream; the MCU's part
-    // starts where they end.
+    // A call's arguments come from the front of the stream; the MCU's part
+    // starts where they end. In a session the next call goes on from where
+    // the MCU's part stopped.
     poe::fuzz::sdk_reset(data + 2, size - 2);
-    if ((flags & 2) == 0) {
-        run_exchange();
+    const bool session = (flags & 0x80) != 0;
+    const bool operation = (flags & 2) != 0;
+    if ((session || operation) && poe_mapper_register(&g_poeOpsFun) != 0) {
+        __builtin_trap();
+    }
+    if (session) {
+        run_session();
     } else {
-        if (poe_mapper_register(&g_poeOpsFun) != 0) {
-            __builtin_trap();
-        }
-        run_operation();
+        run_call(operation ? Call::kOperation : Call::kExchange);
     }
     poe::host::clear_log();
     return 0;
